The main-window tests check in several places that a card is shown exactly as it paints itself, and each place spells the comparison out again. The two waits on the X screen also hand their results back through variables captured by reference, and both repeat the screenshot saving. When such a check fails, the message does not say where the pictures differ. The checks should read as one statement of that rule, a wait should give back what it saw, and a failed comparison should name the first differing pixel. What the tests accept, and the screenshots they keep, should stay the same.

The rule these tests exist for is that the screen holds exactly the pixels the card paints. The present lines express it in five forms. The window test first stores paintDirectly in a variable named direct and compares a grab of the view with it, and after the resize it writes the same comparison inline. The program test puts the comparison inside the predicate of waitForScreen, repeats it as an EXPECT_EQ, and then has a second predicate that combines it with a width condition. A reader has to work out each time that the same question is being asked.

The waits are the more awkward part. waitForScreen answers only a bool, so the test declares screen and plane beforehand and lets the lambda assign to them through its reference captures. The second wait assigns to screen again and fills another optional named larger. By the end of the test, screen means the enlarged window, while plane still means the first one. Nothing is wrong with the results today, but pairing screen with plane after the second wait would silently compare unrelated things.

Failures are also poor to read. EXPECT_EQ on two QImage values has probably no useful way to print them, so a mismatch reports that the operands are unequal and little more. For a test about exact pixels, the useful fact is the position of the first difference, because it tells a shifted grid line from a wrong background. That position is cheap to find once the comparison lives in one place.

I therefore want one predicate, showsCard, which takes the shown image, the card and the expected size, and returns a testing::AssertionResult. Googletest provides that type for this purpose: EXPECT_TRUE prints the attached message on failure, and the result still converts to bool, so the same function can serve inside the wait's predicate. A plain bool function would remove the repetition but lose the position, and a macro would bring nothing that the function lacks.

The expected size stays an explicit argument instead of being taken from the image. In the window test the direct painting is made at view.size(), so the present check also fails if the grab comes back at another size. Deriving the size from the grabbed image would quietly drop that. With the argument kept, QImage equality still covers the dimensions. A smaller image is reported at the first pixel it lacks, and a larger one whose common pixels match is reported with its own width and height.

The grab has to be converted to Format_RGB32 before it can be compared, because paintDirectly produces that format and QImage equality takes the format into account. I move the conversion into showsCard, so that callers pass the grab as it comes. Screen copies then go through the conversion too. They are compared without one today, so they must already be in that format for the test to pass, and in that case the conversion leaves their pixels alone.

For the waits, a small struct, CardOnScreen, carries the last screen, the plane found on it and whether the wait succeeded. A function waitForCard fills and returns it. The three values belong together, and returning them as a unit means that first and larger each keep their own picture. Changing waitForScreen itself to return the image would be another way, but it belongs to the shared screen support and its general predicate is useful as it is. The wrapper belongs with the tests that know what a card looks like.

The two waits differ in only two respects: the second demands a plane wider than the first one, and each has its own screenshot name. Both become parameters. The first call passes 0 as the width, which any plane with at least one column exceeds, so it accepts what the present predicate accepts. The second passes the first plane's width and keeps the strict comparison. If the first plane is 400 pixels wide and the window has not refitted yet, 400 > 400 is false under the present lines and the new ones alike, and the wait goes on until a wider plane shows the card or its 30000 milliseconds are over.

Take a plane of 400 by 242 pixels where only the pixel at column 12, row 7 is wrong. Under the present lines the wait runs out, shown is false, and the EXPECT_EQ that follows says that two images are unequal. Under the new lines the wait runs out just the same, and showsCard adds that the image first differs from the card at pixel 12, 7. If nothing is wrong, both versions pass on the same screen.

Saving the screenshots moves into waitForCard, still after the wait and whether or not it succeeded, since a picture of a failed run is the one somebody wants. The conditions remain that VREL_SCREENSHOT_DIR is set and that the last screen is not null. The file names vrel-card.png and vrel-card-larger.png stay, because whoever sets the variable may look for them.

On the second wait I also want the same detail as on the first. Today a failed refit gives only a false refitted, with no hint whether the plane was missing, too narrow or painted wrongly. Asserting that a plane was found, then that the wait succeeded, then that the plane shows the card separates these cases. It demands nothing new of the program: a successful wait already implies a plane whose pixels match, and a missing plane already makes the present check fail.

The cost is small. While the card is not there yet, showsCard searches for the first difference on each attempt that finds a wide enough plane, which is at most one more pass over a picture that has just been painted and compared. What remains to be confirmed is that both tests still pass, including the program test on a machine with Xvfb and xdotool. Breaking the expected size or one pixel by hand would be a quick way to see the new messages.

@@ -81,6 +81,22 @@
     return image;
 }
 
+// Whether the image is the card exactly as it paints itself at the size; a failure names the
+// first pixel that differs.
+::testing::AssertionResult showsCard(const QImage& shown, TCardObject& card, QSize size)
+{
+    const QImage direct = paintDirectly(card, size);
+    const QImage pixels = shown.convertToFormat(QImage::Format_RGB32);
+    if (pixels == direct)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!pixels.valid(x, y) || pixels.pixel(x, y) != direct.pixel(x, y))
+                return ::testing::AssertionFailure() << "first differs from the card at pixel " << x << ", " << y;
+    return ::testing::AssertionFailure()
+        << "the card's pixels match, but the image is " << pixels.width() << " x " << pixels.height();
+}
+
 TEST_F(MainWindowTest, ShowsTheFirstCardZoomedToFit)
 {
     const QString path = makeDesign(QStringLiteral("card.vtd"));
@@ -95,14 +111,13 @@
     EXPECT_LE(view.height(), client.height() - 20);
     EXPECT_EQ(view.CoordSystem(), TCoordSystem(9100, 5500, view.width(), view.height()));
 
-    const QImage direct = paintDirectly(*window.Sheet()->FrontCards()[0], view.size());
-    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), direct);
+    TCardObject& card = *window.Sheet()->FrontCards()[0];
+    EXPECT_TRUE(showsCard(view.grab().toImage(), card, view.size()));
 
     // A larger window refits the card and shows it anew.
     window.resize(1000, 700);
     settle();
-    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              paintDirectly(*window.Sheet()->FrontCards()[0], view.size()));
+    EXPECT_TRUE(showsCard(view.grab().toImage(), card, view.size()));
 }
 
 TEST_F(MainWindowTest, UnreadableFileIsReportedAndKeepsTheView)
@@ -191,6 +206,32 @@
 
 // --- the program in a real X window --------------------------------------------------------
 
+// What a wait for the card saw last.
+struct CardOnScreen {
+    QImage screen;
+    std::optional<QRect> plane;
+    bool shown = false; // the plane came to show the card within the time
+};
+
+// Waits until a plane wider than the given width shows the card as it paints itself. The last
+// screen is kept under the name in VREL_SCREENSHOT_DIR when that is set.
+CardOnScreen waitForCard(const xtest::VirtualScreen& x, TCardObject& card, int widerThan, const QString& name)
+{
+    CardOnScreen seen;
+    seen.shown = x.waitForScreen(
+        [&](const QImage& image) {
+            seen.screen = image;
+            seen.plane = xtest::findPlane(image);
+            return seen.plane && seen.plane->width() > widerThan
+                && showsCard(image.copy(*seen.plane), card, seen.plane->size());
+        },
+        30000);
+    const QByteArray keep = qgetenv("VREL_SCREENSHOT_DIR");
+    if (!keep.isEmpty() && !seen.screen.isNull())
+        seen.screen.save(QString::fromLocal8Bit(keep) + QLatin1Char('/') + name);
+    return seen;
+}
+
 TEST_F(MainWindowTest, ProgramShowsTheDesignNamedOnItsCommandLine)
 {
     const QString missing = xtest::missingTools();
@@ -209,24 +250,13 @@
     ASSERT_NE(x.launch(QStringLiteral(VREL_EXECUTABLE), {path}), nullptr);
 
     // Wait until the card is on the screen.
-    QImage screen;
-    std::optional<QRect> plane;
-    const bool shown = x.waitForScreen(
-        [&](const QImage& image) {
-            screen = image;
-            plane = xtest::findPlane(image);
-            return plane && image.copy(*plane) == paintDirectly(card, plane->size());
-        },
-        30000);
-    const QByteArray keep = qgetenv("VREL_SCREENSHOT_DIR");
-    if (!keep.isEmpty() && !screen.isNull())
-        screen.save(QString::fromLocal8Bit(keep) + QStringLiteral("/vrel-card.png"));
-    ASSERT_TRUE(plane.has_value()) << "no framed plane on the screen";
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(screen.copy(*plane), paintDirectly(card, plane->size()));
+    const CardOnScreen first = waitForCard(x, card, 0, QStringLiteral("vrel-card.png"));
+    ASSERT_TRUE(first.plane.has_value()) << "no framed plane on the screen";
+    EXPECT_TRUE(first.shown);
+    EXPECT_TRUE(showsCard(first.screen.copy(*first.plane), card, first.plane->size()));
     // Zoomed to fit the window's 623 x 532 client area: a plane of at least 250 pixels.
-    EXPECT_GT(plane->width(), 250);
-    if (!shown)
+    EXPECT_GT(first.plane->width(), 250);
+    if (!first.shown)
         return;
 
     // A larger window shows the card larger, again exactly as it paints itself.
@@ -234,17 +264,10 @@
     ASSERT_NE(window, 0u);
     const QRect was = x.windowGeometry(window);
     EXPECT_TRUE(x.placeWindow(window, QRect(was.topLeft(), QSize(1000, 740)), 15000));
-    std::optional<QRect> larger;
-    const bool refitted = x.waitForScreen(
-        [&](const QImage& image) {
-            screen = image;
-            larger = xtest::findPlane(image);
-            return larger && larger->width() > plane->width() && image.copy(*larger) == paintDirectly(card, larger->size());
-        },
-        30000);
-    if (!keep.isEmpty() && !screen.isNull())
-        screen.save(QString::fromLocal8Bit(keep) + QStringLiteral("/vrel-card-larger.png"));
-    EXPECT_TRUE(refitted);
+    const CardOnScreen larger = waitForCard(x, card, first.plane->width(), QStringLiteral("vrel-card-larger.png"));
+    ASSERT_TRUE(larger.plane.has_value()) << "no framed plane on the screen";
+    EXPECT_TRUE(larger.shown);
+    EXPECT_TRUE(showsCard(larger.screen.copy(*larger.plane), card, larger.plane->size()));
 }
 
 } // namespace
